The code that reads a typed text as a number is hard to check. It repeats the same bounds, digit and blank tests at each step and tracks several positions by hand. It also hands back its result in two parts: an end position with a "not found" marker, and a value written through a reference. These rules decide which typed values the screens accept, so they should be easy to verify. Rewrite the number reading so that each step states its rule plainly. LeadingNumber, WholeNumber and ReadNumber must keep their signatures and give the same results for every text.

Three public functions rest on one internal reader, leading_number. LeadingNumber asks whether a text starts with a number, WholeNumber also demands that only blanks follow it, and ReadNumber gives 0 when there is none. The input grid and the figure dialogs use WholeNumber to check typed text, and the pile conditions page uses ReadNumber on the text of its boxes. A slip in the reader would therefore change what users can enter, which is why I want it to be easy to check.

Today the reader is a chain of index loops. Each step spells out i < text.size() together with its character test, and the digit test appears three times: before the point, after the point and in the exponent. The exponent needs a second index, j, with its own counter, exp_digits. None of this is wrong, but a reader has to confirm each bound and each increment separately before seeing the grammar, which is short.

The way the result comes back is awkward too. The function returns the end position, uses std::string_view::npos for failure, and writes the value through a reference. LeadingNumber has to compare a position with npos to get a bool. WholeNumber keeps a local v, because a number may be found and the text still refused, and it then continues the index arithmetic with a blank loop that repeats the test at the top of the reader.

I want the grammar to read as a sequence: skip blanks, take an optional sign, take digits, take an optional point with more digits, and take an exponent if it is complete. Two small helpers are enough for that. skip_while removes leading characters that pass a test and returns their count, and skip_one removes a single character if it belongs to a given set. Both work on a std::string_view by reference, so the remaining text is itself the position, and the bounds check is written once in each helper.

The result becomes std::optional<NumberRead>, where NumberRead holds the value and the rest of the text after the number. Failure is then an empty optional, not a special position, and no value exists unless a number was read. The rest is what WholeNumber needs: it skips blanks there with the same is_blank test and checks that nothing remains. The standard header <optional> is the one include this needs. The file already depends on std::from_chars for doubles, so C++17 is available.

One alternative is to let std::from_chars find the end of the number and use its returned pointer. That would shorten the code further, but it would move the grammar into the library. With the general format, from_chars accepts "inf" and "nan", and it refuses a leading plus sign. I would need checks in front of it to restore the present rules. It is safer to keep an explicit scan that decides the extent and to use from_chars for the conversion alone, as now.

A regular expression is another option, but it is a heavy tool for a grammar of five steps, and the rule about x after the digits would still need separate treatment. Adding only an is_digit function and keeping the indices would remove some repetition, but the second index and the npos result would stay. Those two are what make the present function slow to verify, so I prefer to replace the scan and the result type together.

Take the text " +12.5e ", with one blank at each end. At present start is 1, the digits and the point move i to 6, and digits is 3. The e at index 6 has no digit after it, so i stays 6. The slice is "+12.5", the plus is dropped, and the value is 12.5. LeadingNumber succeeds with 12.5, while WholeNumber stops at the e, finds that 6 is not the text size of 8, and returns false.

With the rewrite, the same text loses its blank, its sign, "12", the point and "5", which leaves "e ". A copy named exponent then gives up its e, finds no sign and no digits, and is discarded, so the rest remains "e ". The number is "+12.5", which becomes "12.5" and converts to 12.5. WholeNumber looks at "e ", skips no blanks because the e comes first, and returns false. Both answers match the present ones.

For "-3.5e2 \t", where \t is a tab, the present end position is 6 and the value is -350. WholeNumber then steps over the blank and the tab, reaches 8 and accepts. In the new form the exponent copy does find a digit, so it replaces text, and the rest is the blank and the tab. Skipping blanks empties it, and WholeNumber accepts -350 as well. This pair of examples covers both outcomes of the exponent step.

The slice handed to from_chars deserves care. I take number as a copy of the text right after the blanks, before the sign is consumed. At the end, whatever is left in text is exactly the tail of number, so number.remove_suffix(text.size()) leaves the sign, the digits and any complete exponent. At least one digit has been counted by then, so number cannot be empty. The plus is then removed by skip_one, while a minus stays for from_chars to read.

The refusals must stay as they are. A lone sign or a lone point counts no digits and gives no number. An x or X directly after the digits refuses the text, and that holds for "12x" as much as for "0x1A", because the present condition does not look at which digits came before. I keep that breadth deliberately, since narrowing it would change an answer. A conversion error or a value that is not finite still ends in failure, so "1e400" remains no number.

There is also a quiet promise about the output argument. Today LeadingNumber and WholeNumber leave value untouched when they return false, because the reader assigns it only at the very end and WholeNumber works on its own v. I preserve this by assigning from the optional only on success. ReadNumber no longer needs a zeroed local and states its fallback directly: the read value if there is one, otherwise 0.0.

Tests should pin the outcomes rather than the helpers, which are internal. Useful texts are "5.", ".5", ".", "+", "1e", "1e+", "1e+2", "12x", "1e400", an empty text and one with only blanks, each through all three functions. For the refused texts, the output variable should start with a distinctive number and still hold it afterwards. WholeNumber also needs a case with trailing blanks and a tab, and one such as "1.2.3", where a second point follows the number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "krq/core/text_helpers.hpp"
@@ -24,37 +25,52 @@
   return decimals;
 }
 
-// The leading number of the text (LeadingNumber) and where it ends; npos when there is
-// none.
-std::size_t leading_number(std::string_view text, double& value) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+// A number read off the front of a text, and what of the text follows it.
+struct NumberRead {
+  double value = 0;
+  std::string_view rest;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the leading characters that pass the test off the text; gives their count.
+std::size_t skip_while(std::string_view& text, bool (*test)(char)) {
+  std::size_t count = 0;
+  while (count < text.size() && test(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes one character off the text when it is one of the set; false when it is not.
+bool skip_one(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The leading number of the text (LeadingNumber); nothing when there is none.
+std::optional<NumberRead> leading_number(std::string_view text) {
+  skip_while(text, is_blank);
+  std::string_view number = text;  // from the sign on; cut at the number's end below
+  skip_one(text, "+-");
+  std::size_t digits = skip_while(text, is_digit);
+  if (skip_one(text, ".")) digits += skip_while(text, is_digit);
+  if (digits == 0) return std::nullopt;
+  // "0x1A" is no number: a conversion that knows hexadecimal would read 26.
+  if (skip_one(text, "xX")) return std::nullopt;
+  std::string_view exponent = text;
+  if (skip_one(exponent, "eE")) {
+    skip_one(exponent, "+-");
+    if (skip_while(exponent, is_digit) > 0) text = exponent;  // "1e" reads as 1
   }
-  if (digits == 0) return std::string_view::npos;
-  // "0x1A" is no number: a conversion that knows hexadecimal would read 26.
-  if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) return std::string_view::npos;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t exp_digits = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, ++exp_digits;
-    if (exp_digits > 0) i = j;  // "1e" reads as 1
-  }
-  std::string_view number = text.substr(start, i - start);
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  number.remove_suffix(text.size());
+  skip_one(number, "+");  // from_chars takes no plus sign
   double v = 0;
   auto r = std::from_chars(number.data(), number.data() + number.size(), v,
                            std::chars_format::general);
-  if (r.ec != std::errc{} || !std::isfinite(v)) return std::string_view::npos;
-  value = v;
-  return i;
+  if (r.ec != std::errc{} || !std::isfinite(v)) return std::nullopt;
+  return NumberRead{v, text};
 }
 
 }  // namespace
@@ -89,17 +105,18 @@
 }
 
 bool LeadingNumber(std::string_view text, double& value) {
-  return leading_number(text, value) != std::string_view::npos;
+  const std::optional<NumberRead> read = leading_number(text);
+  if (read) value = read->value;
+  return read.has_value();
 }
 
 bool WholeNumber(std::string_view text, double& value) {
-  double v = 0;
-  std::size_t end = leading_number(text, v);
-  if (end == std::string_view::npos) return false;
+  std::optional<NumberRead> read = leading_number(text);
+  if (!read) return false;
   // Nothing but blanks after the number: "1e", "1-2" and "1.2.3" have more.
-  while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
-  if (end != text.size()) return false;
-  value = v;
+  skip_while(read->rest, is_blank);
+  if (!read->rest.empty()) return false;
+  value = read->value;
   return true;
 }
 
@@ -117,8 +134,8 @@
 }
 
 double ReadNumber(std::string_view text) {
-  double v = 0;
-  return LeadingNumber(text, v) ? v : 0.0;
+  const std::optional<NumberRead> read = leading_number(text);
+  return read ? read->value : 0.0;
 }
 
 bool ToInteger16(double value, int& out) {
